utm_appctl's help only answers for words that begin a command. `utm_appctl help MINUTES` fails with `"MINUTES" is no command`, although the help text itself uses that word; so do an option's name and a second word such as `set`. Help should explain an operand or an option by name and list the commands that take it, and list the commands that share a second word. Commands keep precedence, and the general help should mention this. Swapped words, as in `set limit`, should get that command's help, or a suggestion of the right order when run. A lone second word should be pointed to its help.

Help has three kinds of answer today. `give_help` prints the full text when no word is given, a verb's page when `find_verb` succeeds, and a noun's list when `is_noun` holds and there is no second word. Everything else goes to `no_verb`, which ends with `CTL_USAGE`. So a word gets help only if some command begins with it.

That is awkward because the help text teaches people other words. The `forms` table introduces MINUTES, DAY, MAC and the rest, and every synopsis is written in these words. Somebody who wants to know which commands take MINUTES has to read the whole list. The same holds for an option that only some verbs take: it appears on the page of each such verb, but nothing goes from the option back to the verbs.

The second gap is word order. Verbs are noun first, as in "limit set", but people say "set the limit". With `set limit 3 90`, `find_verb` looks for a noun `set` and finds none. `no_verb` then complains about `set` alone and compares it with the known nouns, even though the word behind it completes the answer.

For `utm_appctl help MINUTES`, the present code therefore finds no verb and no noun, and prints `"MINUTES" is no command` with exit status 2. With the new code, `write_topic_help` finds the row in `forms` and prints the title `Operand:`, the row with `90, 90m, 1h30m, 1:30 or 1.5h`, and then the commands for which `ctl_has_operand` is true. The exit status is 0.

For `utm_appctl set limit 3 90`, the first line of the message changes from `"set" is no command` to `"set limit" is no command`, and the second becomes `Did you mean "limit set"?`. The status stays `CTL_USAGE`. I do not want to run the command in the swapped order: accepting two spellings would make an interface out of a slip. Help is harmless, so there `help set limit` simply shows the page of `limit set`.

Everything needed is already in tables. Operands are in `forms`, options come from `ctl_option_rows`, and `ctl_has_operand` and `ctl_options_of` answer for each verb. I derive the lists from these instead of writing a table of topics, since a separate table would have to be kept in step with the verbs by hand.

The order of precedence matters, because some words have two meanings. `policy` is a noun and POLICY is an operand. Verbs and nouns are looked up first and with exact case, so `help policy` still gives the noun's list, while `help POLICY` now reaches the operand. Whatever is answered today is answered in the same way, because the new lookup starts only where `no_verb` would have been the result.

Operands are compared without regard to case, so that `help minutes` works. Two of them are compound: `on|off` and `APP=RULE`. A shell takes an unquoted `on|off` for a pipe, so nobody could easily ask for it as written. `is_operand` therefore accepts each part between the signs as well, and `help on` and `help app` both find their row. Since the parts are never empty, an empty word matches nothing.

Options are compared exactly and without their dashes, because `help --day` would probably be parsed as an option before help sees it. The word `day` is probably both an operand and an option. I prefer to print both parts, with a blank line between them, to choosing one silently. For an option in `ctl_common_options`, a list would be every command there is, so one sentence says that instead.

A lone second word such as `set` gets the lines of all verbs that have it. When it is run as a command, it still fails, but where `ctl_suggest` has no near noun to offer, the second line now says `See utm_appctl help set` in place of the general `--help`. An unknown word that is nobody's second word keeps the old hint.

Finding the swapped order needs some care. `find_verb` also matches a verb that has no second word, whatever follows it. If I only exchanged the two words, `help foo status` would be taken for `status`, provided that verb is a noun alone. `find_reversed` therefore accepts only a verb that has a second word. It also gives up when the first word is a noun, so that the message which lists a noun's second words stays as it is.

Printing the lines of some verbs is now needed in four situations: for a noun, an operand, an option and a second word. `write_verbs_where` takes the condition and holds the loop once, and `write_noun_help` uses it too, with unchanged output. A small template is enough for this, and it needs nothing from the C++ runtime.

People have to learn that this exists, so the full help gets a short paragraph before the exit statuses. It names MINUTES, an option and a second word as examples. It avoids WORD as a placeholder, because WORD is itself an operand in `forms` with a meaning of its own. If a test compares the full help text literally, it has to be checked against this paragraph; I expect that tests look for single lines.

Tests should pin down `help MINUTES` and `help minutes` with status 0 and the form's text, and `help on` for the compound word. They should check that `help policy` still lists the noun's commands while `help POLICY` explains the operand. For options, one that few verbs take and a common one such as `json` cover both branches. `set limit` should give status 2 with the suggestion, `help set limit` should equal `help limit set`, and a nonsense word should still be refused with status 2.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,11 @@
     {"WORD", "a word behind utm_appctl; the last one is still being typed"},
 };
 
+constexpr char more_help[] =
+    "\n"
+    "More help: utm_appctl help MINUTES lists the commands that take MINUTES; the\n"
+    "name of an option (household) or a second word (set) will do, too.\n";
+
 constexpr char exit_statuses[] =
     "\n"
     "Exit status: 0 done, 1 the daemon refused, 2 wrong usage, 3 no daemon,\n"
@@ -51,6 +57,24 @@
 
 void write_form(FILE *out, const operand_form &form) {
     fprintf(out, "  %-10s%s\n", form.word, form.form);
+}
+
+/// @param word  in any case
+/// @return whether the word is the operand's, or a part of it: no shell leaves "on|off" whole
+bool is_operand(const operand_form &form, const char *word) {
+    if (strcasecmp(form.word, word) == 0)
+        return true;
+    const size_t length = strlen(word);
+    const char *part = form.word;
+    while (*part != '\0') {
+        const size_t size = strcspn(part, "=|");
+        if (size == length && strncasecmp(part, word, size) == 0)
+            return true;
+        part += size;
+        if (*part != '\0')
+            ++part;
+    }
+    return false;
 }
 
 /// The words that a command line begins with; null where it has none.
@@ -80,6 +104,25 @@
             (verb.word == nullptr || (words.word != nullptr && strcmp(verb.word, words.word) == 0)))
             return verb;
     return std::nullopt;
+}
+
+/// @return whether any verb has it as its second word
+bool is_second_word(const char *word) {
+    for (const ctl_verb &verb : ctl_verbs())
+        if (verb.word != nullptr && strcmp(verb.word, word) == 0)
+            return true;
+    return false;
+}
+
+/// @return the verb whose two words stand the wrong way round, "set limit", or none
+std::optional<ctl_verb> find_reversed(const verb_words &words) {
+    if (words.word == nullptr || is_noun(words.noun))
+        return std::nullopt;
+    const std::optional<ctl_verb> verb = find_verb({words.word, words.noun});
+    // A verb of one word is found whatever stands behind it.
+    if (!verb.has_value() || verb->word == nullptr)
+        return std::nullopt;
+    return verb;
 }
 
 void write_verb_line(FILE *out, const ctl_verb &verb) {
@@ -102,14 +145,62 @@
     fputs("\nOperands\n", out);
     for (const operand_form &form : forms)
         write_form(out, form);
+    fputs(more_help, out);
     fputs(exit_statuses, out);
+}
+
+/// Writes a line for each verb that passes the test.
+template <typename Test>
+void write_verbs_where(FILE *out, Test test) {
+    for (const ctl_verb &verb : ctl_verbs())
+        if (test(verb))
+            write_verb_line(out, verb);
 }
 
 void write_noun_help(FILE *out, const char *noun) {
     fprintf(out, "Usage: utm_appctl %s ...\n\n", noun);
-    for (const ctl_verb &verb : ctl_verbs())
-        if (strcmp(verb.noun, noun) == 0)
-            write_verb_line(out, verb);
+    write_verbs_where(out, [noun](const ctl_verb &verb) { return strcmp(verb.noun, noun) == 0; });
+}
+
+/// Writes what there is to say of a word that begins no verb: the operand and the option of that
+/// name, and the verbs whose second word it is.
+/// @return whether it is any of these
+bool write_topic_help(FILE *out, const char *topic) {
+    bool is_any = false;
+    const auto begin_part = [out, &is_any](const char *title) {
+        fprintf(out, "%s%s:\n", is_any ? "\n" : "", title);
+        is_any = true;
+    };
+    for (const operand_form &form : forms) {
+        if (!is_operand(form, topic))
+            continue;
+        begin_part("Operand");
+        write_form(out, form);
+        fputs("\nCommands that take it:\n", out);
+        write_verbs_where(
+            out, [&form](const ctl_verb &verb) { return ctl_has_operand(verb, form.word); });
+    }
+    for (const ctl_option_row &option : ctl_option_rows()) {
+        if (strcmp(option.name, topic) != 0)
+            continue;
+        begin_part("Option");
+        ctl_write_options(out, option.bit);
+        if ((ctl_common_options & option.bit) != 0) {
+            fputs("\nEvery command takes it.\n", out);
+            continue;
+        }
+        fputs("\nCommands that take it:\n", out);
+        write_verbs_where(out, [&option](const ctl_verb &verb) {
+            return (ctl_options_of(verb) & option.bit) != 0;
+        });
+    }
+    if (is_second_word(topic)) {
+        begin_part("Commands with this second word");
+        write_verbs_where(out, [topic](const ctl_verb &verb) {
+            return verb.word != nullptr && strcmp(verb.word, topic) == 0;
+        });
+    }
+    return is_any;
 }
 
 /// Writes "utm_appctl", the verb and its operands.
@@ -149,6 +240,10 @@
 };
 
 ctl_exit no_verb(const verb_words &words) {
+    const std::optional<ctl_verb> reversed = find_reversed(words);
+    if (reversed.has_value())
+        return ctl_fail(CTL_USAGE, "\"%s %s\" is no command\nDid you mean \"%s\"?", words.noun,
+                        words.word, ctl_name_of(*reversed).text);
     const bool is_known = is_noun(words.noun);
     word_list known;
     for (const ctl_verb &verb : ctl_verbs())
@@ -156,9 +251,13 @@
             known.add(verb.noun);
         else if (strcmp(verb.noun, words.noun) == 0)
             known.add(verb.word);
-    if (!is_known)
+    if (!is_known) {
+        char hint[100] = "See utm_appctl --help";
+        if (is_second_word(words.noun))
+            snprintf(hint, sizeof(hint), "See utm_appctl help %s", words.noun);
         return ctl_fail(CTL_USAGE, "\"%s\" is no command\n%s", words.noun,
-                        ctl_suggest(words.noun, &known.words, "See utm_appctl --help").text);
+                        ctl_suggest(words.noun, &known.words, hint).text);
+    }
     char all[200];
     snprintf(all, sizeof(all), "Give one of: %s; see utm_appctl %s --help", known.text, words.noun);
     if (words.word == nullptr)
@@ -167,16 +266,23 @@
                     ctl_suggest(words.word, &known.words, all).text);
 }
 
-/// Help was asked for: of everything, of a noun, or of a verb.
+/// Help was asked for: of everything, of a verb, of a noun, or of another word that help uses.
+/// Verbs and nouns come first: "policy" is a noun, and only "POLICY" the operand.
 ctl_exit give_help(const verb_words &words) {
-    const std::optional<ctl_verb> verb = words.noun == nullptr ? std::nullopt : find_verb(words);
-    if (words.noun == nullptr)
+    if (words.noun == nullptr) {
         write_help(stdout);
-    else if (verb.has_value())
+        return CTL_DONE;
+    }
+    std::optional<ctl_verb> verb = find_verb(words);
+    if (!verb.has_value())
+        verb = find_reversed(words);
+    if (verb.has_value())
         write_verb_help(stdout, *verb);
-    else if (is_noun(words.noun) && words.word == nullptr)
+    else if (words.word != nullptr)
+        return no_verb(words);
+    else if (is_noun(words.noun))
         write_noun_help(stdout, words.noun);
-    else
+    else if (!write_topic_help(stdout, words.noun))
         return no_verb(words);
     return CTL_DONE;
 }
